Component names in `RegisterGameComponents` are plain strings that nothing compares with the class beside them. A mistyped name still builds, and so do two names swapped between similar classes, such as the long and short pointer-down triggers. A template then finds no component, or silently gets the wrong one. A game class registered in the usual way under a string that is not its own short class name should stop the build. Registering a class under a deliberately different name must stay possible. The names registered today, and the engine modules' registrations, must not change.

Each game component is registered by a call such as `registry.Add<CoinController>("CoinController")`. The template argument is checked by the compiler, because the class must exist, but the string is only data. The comment above `RegisterGameComponents` admits it: a mistyped string still builds. `ComponentRegistry::Add` takes a `std::string` and stores the type under it, so it has no opinion on whether the text fits the class.

Two mistakes follow from this. If I write `"CoinControler"` for `CoinController`, the present code compiles and stores the class under the wrong key, so a lookup of `"CoinController"` finds nothing. The worse case is a swap between `ObservableLongPointerDownTrigger` and `ObservableShortPointerDownTrigger`. Both lookups succeed, but a template asking for the long trigger gets the one that fires after 0.01 seconds instead of 1.0. Nothing fails, and the game merely behaves oddly.

The convention that makes a check possible already exists. The comment beside `ButtonVideResumeCollect` says that the string matches the class name letter for letter, as the other strings in the function do. The namespace is left out, so the rule is simply that the string equals the last part of the qualified class name. I want the compiler to enforce that rule instead of a comment asking for care.

I could generate the string from the class with a stringising macro, but then the literal name would disappear from every registration line, and those literals are what people search for when they start from a template. It would also mean rewriting the whole list. A runtime check that throws is another option, but it reports the mistake only when the program or a test starts. Class and string are both known at compile time, so that is where the comparison belongs.

The check lives in `CheckedName<T>`, whose `consteval` constructor takes the string literal and compares it with `ShortClassName<T>()`. When they differ, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call at that line. The exception can never be thrown in the running game. The project already needs C++20, since `ComponentRegistry.h` uses a `requires` expression, so `consteval` fits the language version.

C++20 has no direct way to ask for a class name as text, so `ClassSignature<T>()` returns the compiler's spelling of its own signature, from `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` elsewhere. I do not want to hard-code how each compiler decorates it. `ShortClassName` therefore looks at the signature for `double`, notes how much text stands before and after that word, and cuts the same amounts off the signature for `T`. For `Kelvra::Controller::BridgeBlockController` this leaves the qualified name, and cutting after the last colon or space gives `BridgeBlockController`.

The space in that search matters for MSVC, which writes `class CoinController` for a class in the global namespace. On the other compilers the same class leaves no colon or space at all, so `find_last_of` returns `npos`, and adding one wraps to zero and keeps the whole name. An instance of a class template would not work, because its arguments can contain colons and spaces of their own. I say so in the comment on `ShortClassName`, since such a class has no obvious short name anyway.

To keep the registration lines as they are, I rename the function's parameter to `components` and create a local `NameCheckedRegistry` called `registry`. Its `Add<T>` accepts a `CheckedName<T>` and forwards the same text to the real registry. The parameter name in the definition does not bind any caller, and the declaration in the header has the same type, so both still agree. The engine's scene, physics and UI functions receive `components` directly, in the same order as now.

With correct input the outcome is the same as before. `registry.Add<CoinController>("CoinController")` compares two equal strings while compiling, and at run time it makes the same `Add<CoinController>` call with `"CoinController"`. With the swapped trigger strings, `"ObservableShortPointerDownTrigger"` is compared with `ObservableLongPointerDownTrigger` and the build stops. `"CoinControler"` stops it in the same way.

The rule must not block a legitimate exception. Template data depends on the string, so a class may be renamed while its old string has to stay, and two classes with the same short name in different namespaces cannot both use it. In those cases the line can call `components.Add` directly, which is the unchecked function. That makes the exception stand out among the checked lines, and I prefer it to a second method that nothing would use yet.

Several comments become false and have to change with the code. The one above the function says the string is unchecked, the one at the trigger pair says swapped strings compile, and the one at `ButtonVideResumeCollect` says the class can be renamed alone. The last is the one real cost for a maintainer: such a rename now breaks the build until the line is moved to `components.Add` or the string and the data are changed together. I think that is a good moment to be made to decide. The note at `BridgeBlockController` also needs to say how a different string is registered.

The build itself tests every checked line, because one mismatch is enough to fail it. A normal unit test cannot hold a line that must not compile, so the rejection needs a compile-failure test, or a quick manual try with the trigger strings swapped. A runtime test is still useful for the forwarding. It should fill a fresh `ComponentRegistry`, look up `"CoinController"` and both trigger names, and check with `isInstance` that each entry accepts an object of its own class.

@@ -1,11 +1,16 @@
 /*
  * Fills a component registry with string names and the C++ classes they stand for, so that a
- * component can be named as text and still lead to its class. The single function first hands the
+ * component can be named as text and still lead to its class. RegisterGameComponents first hands the
  * registry to the engine's scene, physics and UI modules, then adds the game's own classes,
- * grouped by namespace. It keeps no state of its own: everything goes into the registry that the
- * caller passes in.
+ * grouped by namespace, through a wrapper that compares each string with its class name at compile
+ * time. No state is kept here: everything goes into the registry that the caller passes in.
  */
 #include "GameComponents.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AppUtil.h"
 #include "CoinController.h"
@@ -55,13 +60,73 @@
 #include "platform/physics/PhysicsRegistration.h"
 #include "platform/ui/UiComponents.h"
 
-// Every Add pairs a class, given as the template argument, with the string that stands for it. The
-// compiler checks the class but not the string, so a mistyped string still builds. A new component
-// needs its include and one line here.
-void RegisterGameComponents(platform::ComponentRegistry& registry) {
-    platform::RegisterSceneComponents(registry);
-    platform::RegisterPhysicsComponents(registry);
-    platform::RegisterUiComponents(registry);
+namespace {
+
+// The compiler's own spelling of this function, which contains the qualified name of T.
+template <class T>
+constexpr std::string_view ClassSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespace. The signature for double shows how much text the compiler puts
+// before and after the type. Not meant for instances of class templates.
+template <class T>
+constexpr std::string_view ShortClassName() {
+    constexpr std::string_view probeName = "double";
+    constexpr std::string_view probe = ClassSignature<double>();
+    constexpr std::size_t before = probe.find(probeName);
+    static_assert(before != std::string_view::npos, "the signature does not spell out its type");
+    constexpr std::size_t after = probe.size() - before - probeName.size();
+
+    const std::string_view signature = ClassSignature<T>();
+    const std::string_view qualified = signature.substr(before, signature.size() - before - after);
+    return qualified.substr(qualified.find_last_of(": ") + 1);
+}
+
+// A string literal that equals the short name of T; any other literal is a compile error.
+template <class T>
+class CheckedName {
+public:
+    consteval CheckedName(const char* name) : name_(name) {
+        if (name_ != ShortClassName<T>())
+            throw std::logic_error("the component string differs from the class name");
+    }
+    constexpr std::string_view Get() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+// Passes components on to the real registry, under checked names.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(platform::ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Add(CheckedName<T> name) {
+        target_.Add<T>(std::string(name.Get()));
+    }
+
+private:
+    platform::ComponentRegistry& target_;
+};
+
+}  // namespace
+
+// Every registry.Add pairs a class, given as the template argument, with the string that stands for
+// it, and builds only when the string is the class name without its namespace. A new component needs
+// its include and one line here. One that needs a different string calls components.Add instead,
+// which does not check it.
+void RegisterGameComponents(platform::ComponentRegistry& components) {
+    platform::RegisterSceneComponents(components);
+    platform::RegisterPhysicsComponents(components);
+    platform::RegisterUiComponents(components);
+
+    NameCheckedRegistry registry(components);
 
     // Global namespace
     registry.Add<CoinController>("CoinController");
@@ -73,7 +138,7 @@
     registry.Add<Kelvra::Controller::BlockController>("BlockController");
     // The strings leave the namespace out: Kelvra::Controller::BridgeBlockController is plain
     // "BridgeBlockController". A class with the same short name in another namespace would ask for
-    // the same string, so it needs a different one.
+    // the same string, so it needs a different one, given to components.Add.
     registry.Add<Kelvra::Controller::BridgeBlockController>("BridgeBlockController");
     registry.Add<Kelvra::Controller::CameraController>("CameraController");
     registry.Add<Kelvra::Controller::EnemyController>("EnemyController");
@@ -112,8 +177,8 @@
     registry.Add<Kelvra::UI::ButtonSound>("ButtonSound");
     registry.Add<Kelvra::UI::ButtonMusic>("ButtonMusic");
     // The string matches the class name letter for letter, as the other strings in this function
-    // do. Data that names a component depends on the string, not on the class: the class can be
-    // renamed alone, but a changed string needs the data changed with it.
+    // do. Data that names a component depends on the string, not on the class: a changed string needs
+    // the data changed with it. To rename the class alone, keep the string and use components.Add.
     registry.Add<Kelvra::UI::ButtonVideResumeCollect>("ButtonVideResumeCollect");
     registry.Add<Kelvra::UI::ButtonVideoCollect>("ButtonVideoCollect");
     registry.Add<Kelvra::UI::LevelProgressBar>("LevelProgressBar");
@@ -128,8 +193,8 @@
 
     // Extensions
     registry.Add<Kelvra::Extensions::ObservableLongPointerDownTrigger>("ObservableLongPointerDownTrigger");
-    // This pair differs only in Long and Short. Swapped strings would still compile and would give
-    // each name the other class.
+    // This pair differs only in Long and Short. Swapped strings would give each name the other class;
+    // the name check rejects them.
     registry.Add<Kelvra::Extensions::ObservableShortPointerDownTrigger>("ObservableShortPointerDownTrigger");
 
     // Util
